The keyframe table tests check a file with a byte order mark and CRLF line ends only for one valid table, and only with both features together. The broken tables and the randomly damaged texts are tried just as they are spelled in the test. A reader that miscounts lines, or quotes a stray carriage return, for a broken file saved on Windows would pass. We want the fade table, the broken tables and the damaged texts checked with each feature alone, with both, and without the final line end. The result must be the same each time, and a failure should say which form caused it.

The fade test builds a string called `windows` by hand: it starts with the three bytes of a byte order mark and turns each `\n` into `\r\n`. It then loops over `kFade` and `windows` and expects the same contents from both. That is a good check, but it lives inside one test and covers one valid table.

The two features are also tied together there. A reader that recognises the byte order mark but handles CRLF only after having seen one would pass, and so would a reader with the opposite dependency. Neither mistake is likely, yet separating the two costs almost nothing once the conversion is a function.

The broken files matter more to me. The loop over `cases` calls `ErrorOf(text)` once per case, with the text exactly as written in the array. Messages name a line and often quote a piece of that line, and both are things that line ends can spoil. A carriage return could end up inside a quoted value, or a line could be counted twice, and no present check would notice.

Take the case `"0 0 1\ntype: int\n"`, whose expected prefix is `table.kf:2: 'type' must stand before the first keyframe`. Today only those bytes are read. With the new loop the same prefix is also required for the text behind a byte order mark, for `"0 0 1\r\ntype: int\r\n"`, for that CRLF text behind a byte order mark, and for `"0 0 1\ntype: int"`. If a reader counted `\r` and `\n` as two line ends, it would say line 3 for the CRLF text, and the check would fail.

The missing final line end deserves its own form because hand-written files often lack it. A loop that only accepts complete lines would silently drop the last row. For a valid table that changes the curve, and for a broken one it can hide the error altogether. So I want `FormsOf` to answer the text itself, the two features alone, the two together, and the text without its last `\n`.

There is one trap in that last form. If a text ends in `"\n\n"`, cutting the final `\n` removes a whole empty line instead of just an unfinished line end. A message that names the last line of the file could then rightly differ by one. `FormsOf` therefore leaves this form out when the character before the final `\n` is another `\n`, and also when the text does not end in `\n` at all, because then there is nothing to cut.

Each form carries a name such as "with CRLF line ends". Carriage returns and byte order marks are hard to see in a terminal, so printing only the text would leave somebody guessing which variant failed. The fade test puts the name in a `SCOPED_TRACE`, and the loop over the broken files streams it in front of the text.

For the damaged texts there is no written expectation to compare with, because nobody knows beforehand whether a given text is readable. What I can require is agreement: every form must give the same answer as the plain text. `ExpectReadAlike` first compares the results of `ErrorOf`, so a text that is refused must be refused with the identical message, and a text that is accepted must be accepted in the other forms too.

Where both are accepted, the contents have to agree as well. I compare `title` and `valueLabel`, which a leftover carriage return would most easily reach, then `FrameSpan`, which depends on the times and the frame rate, and finally the serialized text of `MakeParameter`, which covers the keyframes. Comparing whole drawings would probably add little beyond that and would cost much more in a loop with this many rounds.

`ExpectReadAlike` has to know whether `ErrorOf` found an error. At present that is signalled by the literal `"no error"` in its last statement. Repeating the literal in a second function would let the two drift apart, so it becomes `kNoError`. The text stays what it is, and `StartsWith` still fails on it when a broken file is accepted.

The random test must keep trying the texts it tries now. Its generator has the fixed seed 20250117, and each draw influences the following ones. `FormsOf` draws nothing from it, since it derives all forms from the finished text, so the sequence of texts does not move. I call `ExpectReadAlike` right after the `SCOPED_TRACE` with the round number, so a disagreement is reported with its round and text, and ahead of the `try`, so refused texts are compared too.

An alternative would be to put the converted strings into the `cases` array as further entries. That would multiply the array, and whoever adds a case later would have to remember the variants. Another would be to let `Read` itself try all forms, but then it would have to return one table for several readings, and a mismatch would surface far from the check that cares. A function that lists the forms keeps `Read` plain and gives new cases the forms for free.

Because several checks now rest on `FormsOf`, a slip in it could make them empty: if the CRLF conversion did nothing, every comparison would hold trivially. A small test of its own pins the exact strings. For `"a\n\nb\n"` it expects five forms in order, among them `"a\r\n\r\nb\r\n"` and `"a\n\nb"`, and for `"a\n\n"` as well as `"a"` it expects four, which fixes the rule about the final line end.

I expect all of this to hold for the reader as it stands. The fade test already demands that a file with a byte order mark and CRLF line ends reads like the plain one, including a title that lies directly before a line end. The reader probably strips both line by line, in which case errors come out alike too. The comment at the top of the file also gets a sentence about the forms.

@@ -3,7 +3,8 @@
  * optional handles, with comments after '#'. Read tables become parameters, frame spans, pictures
  * and parameter documents, while broken files throw TableError naming the file and the line. A
  * test with random edits to valid tables requires each result to be either refused or drawn well
- * formed.
+ * formed. The fade table, the broken files and the randomly edited texts are also read with a byte
+ * order mark, with CRLF line ends and without the last line end, none of which may matter.
  */
 #include "support/keyframe_table.h"
 
@@ -37,14 +38,65 @@
     return example::ReadKeyframeTable(in, "table.kf");
 }
 
+// A distinct text, so StartsWith shows a file that was read without error.
+const std::string kNoError = "no error";
+
 std::string ErrorOf(const std::string& text) {
     try {
         Read(text);
     } catch (const example::TableError& error) {
         return error.what();
     }
-    // A distinct text, so StartsWith shows a file that was read without error.
-    return "no error";
+    return kNoError;
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way in which an editor may save a text. The name is for the messages of failed checks, as
+// the difference itself is hard to see there.
+struct SavedForm {
+    const char* name;
+    std::string text;
+};
+
+// The text itself and the other forms of it, which a reader must not tell apart.
+std::vector<SavedForm> FormsOf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    std::vector<SavedForm> forms = {
+        {"as it stands", text},
+        {"with a byte order mark", kByteOrderMark + text},
+        {"with CRLF line ends", crlf},
+        {"with a byte order mark and CRLF line ends", kByteOrderMark + crlf},
+    };
+    // Behind an empty last line the line end stays: without it the file would have a line less.
+    const std::size_t size = text.size();
+    if (size > 1 && text[size - 1] == '\n' && text[size - 2] != '\n') {
+        forms.push_back({"without the last line end", text.substr(0, size - 1)});
+    }
+    return forms;
+}
+
+// Every form of the text is refused with the same message, or read as the same table.
+void ExpectReadAlike(const std::string& text) {
+    const std::string error = ErrorOf(text);
+    for (const SavedForm& form : FormsOf(text)) {
+        SCOPED_TRACE(form.name);
+        const std::string formError = ErrorOf(form.text);
+        EXPECT_EQ(formError, error);
+        if (error != kNoError || formError != kNoError) {
+            continue;
+        }
+        const KeyframeTable expected = Read(text);
+        const KeyframeTable table = Read(form.text);
+        EXPECT_EQ(table.title, expected.title);
+        EXPECT_EQ(table.valueLabel, expected.valueLabel);
+        EXPECT_EQ(example::FrameSpan(table), example::FrameSpan(expected));
+        EXPECT_EQ(example::MakeParameter(table).Serialize(),
+                  example::MakeParameter(expected).Serialize());
+    }
 }
 
 // Rows are out of time order, and interpolations are given by name or by number. '-' leaves a
@@ -62,13 +114,9 @@
     "1    1.5   Hold         0.6 0.25 -    -     # in the middle\n";
 
 TEST(KeyframeTable, HoldsWhatTheFileSaysInTimeOrder) {
-    // The same text with a byte order mark and CRLF line ends must read alike.
-    std::string windows = "\xEF\xBB\xBF";
-    for (const char c : kFade) {
-        windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    for (const std::string& text : {kFade, windows}) {
-        const KeyframeTable table = Read(text);
+    for (const SavedForm& form : FormsOf(kFade)) {
+        SCOPED_TRACE(form.name);
+        const KeyframeTable table = Read(form.text);
         EXPECT_EQ(table.title, "Fade <in> & \"out\" # \xC3\xA9");
         EXPECT_EQ(table.valueLabel, "opacity");
         // At 12.5 fps the keyframes from 0 to 2 seconds span frames 0 to 25.
@@ -91,6 +139,20 @@
     core::Parameter path = example::MakeParameter(Read("type: point\n0 1 1 0\n1 4 7 0\n"));
     // 2.5 is halfway from x 1 to x 4.
     EXPECT_NEAR(path.GetValue(0.5, false).AsPoint().x, 2.5, 1e-12);
+}
+
+// The other tests compare nothing if the forms are not what their names say.
+TEST(SavedForms, DifferInTheMarkAndTheLineEnds) {
+    std::vector<std::string> texts;
+    for (const SavedForm& form : FormsOf("a\n\nb\n")) {
+        texts.push_back(form.text);
+    }
+    EXPECT_THAT(texts, testing::ElementsAre("a\n\nb\n", kByteOrderMark + "a\n\nb\n",
+                                            "a\r\n\r\nb\r\n", kByteOrderMark + "a\r\n\r\nb\r\n",
+                                            "a\n\nb"));
+    // No last line end to leave out, or one that ends an empty line.
+    EXPECT_EQ(FormsOf("a").size(), 4u);
+    EXPECT_EQ(FormsOf("a\n\n").size(), 4u);
 }
 
 TEST(KeyframeTable, NamesTheLineAndTheReasonOfABrokenFile) {
@@ -126,13 +188,17 @@
         {"0 0 1\ntype: int\n", "table.kf:2: 'type' must stand before the first keyframe"},
         {"type: point\nratio: 2\n0 0 0 1\n", "table.kf:3: ratio and range are for"},
     };
-    // Expected messages are prefixes, checked with StartsWith.
+    // Expected messages are prefixes, checked with StartsWith. Line and reason are the same in
+    // every form, and no carriage return gets into what a message quotes.
     for (const auto& [text, error] : cases) {
-        EXPECT_THAT(ErrorOf(text), StartsWith(error)) << text;
-    }
-}
-
-// What can be read can be shown, whatever it is; the rest is refused.
+        for (const SavedForm& form : FormsOf(text)) {
+            EXPECT_THAT(ErrorOf(form.text), StartsWith(error)) << form.name << ":\n" << text;
+        }
+    }
+}
+
+// What can be read can be shown, whatever it is; the rest is refused. Which of the two happens
+// does not depend on the form in which the text is saved.
 TEST(KeyframeTable, AnyDamagedFileIsShownOrRefused) {
     // A fixed seed makes every run try the same texts.
     std::mt19937 random(20250117);
@@ -158,6 +224,8 @@
             text.replace(at, replaced, pick(2), alphabet[pick(alphabet.size())]);
         }
         SCOPED_TRACE("round " + std::to_string(round) + ":\n" + text);
+        // Draws no random number, so the texts of later rounds stay the same.
+        ExpectReadAlike(text);
         KeyframeTable table;
         try {
             table = Read(text);
